The shutdown test says that closing the window ends the read, write, pause or wait of the exchange in progress. Yet the silent-device cases close it as soon as the request arrives, so they only ever meet the first read. Each of those operations should also be closed in the pause after its first unanswered read, and the search also in the wait after its first port's ping. The check that devices are asked nothing more should allow a moment for a late request to arrive. Existing test names and their descriptions in the reliability table should stay as they are.

The comment at the top of the test promises that the stop ends the read, write, pause or wait of the exchange in progress. The cases do not back all of that. Each silent-device operation starts, waits for its first request to arrive and returns, and the test then triggers ExitAction immediately. At that instant the worker has just begun listening for the reply, so the closing always lands in the first read. The held-line case covers a failed write and the retry of a lost port. No case aims at the pause or the wait.

That matters because these are different mechanisms. A read in progress is ended by interrupting the port, while a pause or wait inside an exchange is ended through the worker's wake-up. If the second path stopped working, a close right after the request could still pass, because the read would be interrupted as before. The pause is only 150 ms, so a regression there might hide under the one-second bound, but the hit should at least be tried. The wait after a failed attempt is 500 ms.

The moments can be computed from numbers the program already has. A read with no answer lasts kSilentReadMs, which is 740 ms, and the pause after it is TExchange::kReadPauseMs, 150 ms. Aiming at the middle gives 740 + 75 = 815 ms after the request. A ping makes one attempt of five reads, and each read with its pause is kReadCycleMs, 890 ms. The middle of the 500 ms wait after the ping is therefore 5 × 890 + 250 = 4700 ms. Deriving both from the constants keeps the test in step if the exchange's timing changes.

I describe a moment as a small struct, TMoment, with a name, a phrase for the reliability table and a delay. An operation carries the list of moments at which it is closed, with the first read and the pause as the default, since that suits any silent device. The search adds the wait. The held line keeps only the immediate closing, because its Start already waits for stConnectionLost and there is no fresh request from which a delay could be counted.

I considered writing the extra cases as further rows of kOperations. That would copy every start lambda once per moment, and the copies would drift apart. A second TEST_P over the same operations would avoid the copies but would need to skip the held line, and its body would repeat all the closing checks. Expanding operations and moments into one list of parameters, TClosing, keeps one test body and one set of start functions.

The test names need care, because someone may select a case by name. The immediate moment has an empty name and an empty phrase, so ConnectToASilentPort is still called that and its row in the table still has the same description. The later closing becomes ConnectToASilentPortInThePause. Five cases become ten: four silent operations at two moments each, the search once more, and the held line once.

Take the search over three silent ports. Today it is closed when the first port's ping arrives, practically 0 ms into a 740 ms read. With the moments it is closed at about 0, 815 and 4700 ms in three separate tests. The last is the most telling for the promise that nothing further reaches any device: the second port is due for its ping shortly afterwards, so a stop that failed to end the search would probably show up as a request on that device.

Only the search gets the wait. For the week write and the status request the same wait comes much later, since their attempts make 10 and 20 reads, and a device silent for that long may meanwhile be treated as gone. The closing would then land in some other state than the one the case names. A connect to a silent port has nothing left to ask once its single ping has failed, so it would add little beyond the search. For the search the next port follows, which makes the operation certain to be unfinished.

While waiting for the moment I use QTest::qWait rather than a plain sleep, so that the window keeps processing events as it would in front of a user. After the wait, the test has to know that there is still something to interrupt. RequestsDone staying below RequestsPosted says exactly that: the worker has not finished the request the click posted. I make it a fatal assertion, since closing an idle window would pass every other check and prove nothing. It applies only to the delayed moments, because in the held-line case the request has probably been dealt with by the time the connection counts as lost.

That assertion proves the operation is running, not that the worker is precisely inside the pause. On a loaded machine the wait can overrun by more than 75 ms and the closing then meets the next read. I do not want to fail the test for that, because the bound must hold in every state anyway and a failure would only describe the machine. Instead the measured delay goes into the figures, so a row shows when the closing really began. For the immediate moment the figures keep their present form.

The other weakness is the last loop. It compares each device's request count with the count taken before the closing, but it does so the instant the trigger returns. The simulator reads its requests on a thread of its own, so bytes written just before the worker stopped may not have been counted yet, and the comparison would pass too early. A pause of 200 ms before the loop gives such a request time to show. The comparison itself stays the same.

That settling must not distort the timing. closedMs is measured directly after the trigger and the hide time is noted by the event filter, so neither includes the 200 ms. Here I use std::this_thread::sleep_for and not qWait: the window has just closed, and running the event loop again could process a quit that the closing posted. One sleep serves all devices, so the search does not pay for it three times.

The order around the count matters as well. The count has to be taken after the wait for the moment and directly before the closing, otherwise a request that properly arrives during the wait would be blamed on the shutdown. A small window between counting and triggering remains, as it does today. The chosen moments keep it away from the next scheduled request: by the constants above the search's second ping is due 250 ms after the 4700 ms mark, and the pause is followed by another read and not by a write.

The cost is modest. The pause cases each add under a second of waiting, the search's wait case adds 4.7 seconds, and every case gains the 200 ms of settling. Since each case is its own test and they run side by side, the suite's total time should grow by little more than its longest case. The opening comment needs to say at which moments the window is closed, and the file should include control/exchange.h directly now that it uses the exchange's constants.

@@ -1,7 +1,9 @@
 // Closing the window during each long operation. The window disappears at once, before the
 // wait for the worker. The stop ends the read, write, pause or wait of the exchange in progress,
 // so closing, and with it the program, ends within a second in every state, and nothing further
-// reaches any device. Real time; each case is its own test, so they run side by side.
+// reaches any device. An operation on a silent device is closed right after its request, in the
+// first read, and again in the pause after that read; the search is closed also in the wait after
+// its first port's ping. Real time; each case is its own test, so they run side by side.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "control/exchange.h"
 #include "window_fixture.h"
 
 namespace qev::rel {
 namespace {
+
+// When the window is closed, counted from the return of the operation's Start.
+struct TMoment {
+  const char* Name;      // follows the operation's name in the test's name
+  const char* Tried;     // follows the operation's text in the reliability table
+  std::int64_t AfterMs;  // 0: at once
+};
+
+// In the first read, or in the state that Start waited for.
+constexpr TMoment kAtOnce{"", "", 0};
+// The middle of the pause that follows the first unanswered read.
+constexpr TMoment kInThePause{"InThePause", ", in the pause after its first read",
+                              kSilentReadMs + TExchange::kReadPauseMs / 2};
+// The middle of the wait that follows a ping whose reads all went unanswered.
+constexpr TMoment kInThePingWait{
+    "InThePingWait", ", in the wait after its first ping",
+    kPingShape.Reads * kReadCycleMs + TExchange::kAttemptWaitMs / 2};
 
 struct TLongOperation {
   const char* Name;
@@ -22,14 +46,23 @@
   std::size_t Devices;
   // Starts the operation and returns once its exchange has written its request.
   std::function<void(TWindowFixture&)> Start;
-};
-
-void PrintTo(const TLongOperation& Op, std::ostream* Out) { *Out << Op.Tried; }
-
-class ClosingTheWindow : public TWindowFixture,
-                         public ::testing::WithParamInterface<TLongOperation> {
+  // The moments at which it is closed, each in a test of its own.
+  std::vector<TMoment> Moments = {kAtOnce, kInThePause};
+};
+
+// One test: an operation closed at one of its moments.
+struct TClosing {
+  TLongOperation Operation;
+  TMoment Moment;
+  std::string Name() const { return std::string(Operation.Name) + Moment.Name; }
+  std::string Tried() const { return std::string(Operation.Tried) + Moment.Tried; }
+};
+
+void PrintTo(const TClosing& Closing, std::ostream* Out) { *Out << Closing.Tried(); }
+
+class ClosingTheWindow : public TWindowFixture, public ::testing::WithParamInterface<TClosing> {
  protected:
-  ClosingTheWindow() : TWindowFixture(GetParam().Devices) {}
+  ClosingTheWindow() : TWindowFixture(GetParam().Operation.Devices) {}
 };
 
 // Notes when the window was hidden, and whether the controller was still there then.
@@ -58,6 +91,10 @@
 
 // What closing may take in any state: the program ends within a second.
 constexpr std::int64_t kBoundMs = 1000;
+
+// How long after the closing a request written just before it may still take to be counted by
+// the simulator, which reads on a thread of its own.
+constexpr auto kSettle = 200ms;
 
 // A handle of a device's line that stops its output, as a device's flow control does when it
 // takes no more bytes. It is opened before the tool opens the port: the tool's exclusive open
@@ -81,8 +118,17 @@
 };
 
 TEST_P(ClosingTheWindow, EndsWithinTheBoundOfTheExchangeInProgress) {
-  const TLongOperation& op = GetParam();
-  ASSERT_NO_FATAL_FAILURE(op.Start(*this));
+  const TClosing& closing = GetParam();
+  const bool later = closing.Moment.AfterMs > 0;
+  ASSERT_NO_FATAL_FAILURE(closing.Operation.Start(*this));
+  const auto requested = TSteady::now();
+  if (later) {
+    // The window's events go on meanwhile, as they do for a user.
+    QTest::qWait(static_cast<int>(closing.Moment.AfterMs));
+    ASSERT_LT(W->Control()->RequestsDone(), W->Control()->RequestsPosted())
+        << "the operation ended before the window was closed";
+  }
+  const std::int64_t begunMs = MsSince(requested);
   std::vector<std::size_t> before;
   for (const auto& device : Devices) before.push_back(device->Requests().size());
 
@@ -98,14 +144,17 @@
   EXPECT_TRUE(watch.ControllerStillThere);
   EXPECT_GE(watch.HiddenMs, 0);
   EXPECT_LE(watch.HiddenMs, kHideMs);
+  // A request that slipped out during the closing gets the time to arrive.
+  std::this_thread::sleep_for(kSettle);
   for (std::size_t i = 0; i < Devices.size(); ++i) {
     EXPECT_EQ(Devices[i]->Requests().size(), before[i]) << "device " << i << " was asked more";
   }
   std::ostringstream figures;
+  if (later) figures << "begun " << begunMs << " ms after the request, ";
   figures << "hidden after " << watch.HiddenMs << " ms, closed in " << closedMs << " ms, bound "
           << boundMs << " ms";
-  Report("shutdown", op.Tried, 1, HasFailure() ? 1 : 0, figures.str());
-  std::cout << op.Tried << ": " << figures.str() << "\n";
+  Report("shutdown", closing.Tried(), 1, HasFailure() ? 1 : 0, figures.str());
+  std::cout << closing.Tried() << ": " << figures.str() << "\n";
 }
 
 void Silence(TWindowFixture& F, std::size_t Index) {
@@ -119,7 +168,9 @@
        ASSERT_NO_FATAL_FAILURE(F.Open());
        F.W->SearchButton->click();
        ASSERT_TRUE(F.Device(0).WaitForRequests(1, 5s)) << "the first port's ping";
-     }},
+     },
+     // The wait comes before the second port's ping, which must then never be sent.
+     {kAtOnce, kInThePause, kInThePingWait}},
     {"ConnectToASilentPort", "close during a connect to a silent port", 1,
      [](TWindowFixture& F) {
        Silence(F, 0);
@@ -158,11 +209,22 @@
        F.W->TvStatusButton->click();
        ASSERT_TRUE(WaitUntil([&] { return F.W->Control()->GetState() == stConnectionLost; }, 10s))
            << "the held write failed";
-     }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Operations, ClosingTheWindow, ::testing::ValuesIn(kOperations),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+     },
+     // No request arrives here from which a later moment could be counted.
+     {kAtOnce}},
+};
+
+// Every operation at each of its moments.
+std::vector<TClosing> Closings() {
+  std::vector<TClosing> closings;
+  for (const TLongOperation& op : kOperations) {
+    for (const TMoment& moment : op.Moments) closings.push_back({op, moment});
+  }
+  return closings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ClosingTheWindow, ::testing::ValuesIn(Closings()),
+                         [](const auto& Info) { return Info.param.Name(); });
 
 }  // namespace
 }  // namespace qev::rel
